The tests of decoded vCard values read each text in one go: the value cases, the removal of dashes from TEL values on request, and the two cards with a Base64 photo. Handset data also arrives in pieces, and a value whose line is split between calls must decode to the same result. Please check these cases one byte at a time as well, both when the stream can step back and when it refuses to. The dash removal setting has to be active during those piecewise reads. The existing expectations must stay as they are.

The value suite has one test body, `Decodes`, which passes each text to `readAll` and compares the result with the expected list. `readAll` hands the reader the complete text before the first call. The suite therefore shows that the decoders work on a line that is already there, but not that a value survives when its line is collected over many calls. `Vcard_get` promises that what was read stays in the object and that the next call goes on from it, so the piecewise path is part of the contract and deserves the same value checks.

The helper for piecewise reading, `readByteByByte`, already exists and takes the stream's step-back behaviour as an argument. What it lacks is a way to choose reader settings, because it creates the `Vcard` and never calls `Vcard_setDecodeSetting`. The dash test depends on `VCARD_DECODE_TEL_NO_DASH`, so it cannot use the helper as it stands. I give the helper a third parameter, `decodeBits`, with the default 0, and pass it to the reader right after the object is created. The calls that pass two arguments still compile and probably behave as before, since a reader without any setting should equal one with the bits set to 0; the dash test's use of an explicit bit is what differs.

The alternative is to write a separate feeding loop inside the dash test. That would duplicate the helper's logic of adding a byte and draining, and the two copies could drift apart. A defaulted parameter is smaller, and it matches the way `readAll` already receives its bits.

The TEL text makes a good example. Its first line is `TEL:600-100-200`, and a whole read with the setting gives `600100200`. With the present helper the setting is never made, so the same text fed in pieces should keep its dashes and give `600-100-200`. With the new argument the piecewise read must give `600100200`, the UCS-2 line must give `6`, and the NOTE must keep `a-b`. The UCS-2 line matters most here, because its dash is the unit `=00-`, whose bytes now reach the reader in separate calls.

The Base64 cards have a different weak spot, which is the line end. For the folded photo, the reader can only decide whether the value goes on when it sees the byte after a line end, and in a piecewise read that byte comes with a later call. The empty line that ends the photo is recognised in the same way. When the stream refuses to step back, the reader also has to keep that byte itself. I therefore run both cards with `canUnget` true and false.

In the card with unindented lines, the PHOTO line carries `QUJD`, which decodes to `ABC`, and the lines `REVG` and `R0hJ` belong to no property. Today this is checked for a whole read only: four properties, with the photo at index 1 and the TEL at index 2. Under the new lines a piecewise read must give exactly the same four. If the reader lost its place and took one of the loose lines as a property or as more photo data, the comparison would fail.

For the dash test and the unindented card, I move the text into a local `text`, so that the whole read and the piecewise reads use the same input. The literal expectations stay first, and the piecewise lists are then compared with `props`. That order matters: comparing two reads alone would also pass if both were wrong in the same way, whereas here the whole read is pinned to fixed values beforehand. The photo card is compared with its `expected` list directly.

In the loops, I add the `canUnget` value to the failure message, since otherwise both iterations would report the same source line. The value suite gets two separate test bodies instead of a loop, so each parameter shows up under its own name for each way of feeding. The cost is small, because these texts are short; the photo is the largest, at 600 bytes before encoding.

@@ -83,7 +83,8 @@
 }
 
 // Feeds the text one byte at a time, reading after each byte, as a card arriving in pieces.
-std::vector<Prop> readByteByByte(const std::string &text, bool canUnget) {
+// decodeBits goes to Vcard_setDecodeSetting, as in readAll.
+std::vector<Prop> readByteByByte(const std::string &text, bool canUnget, int32_t decodeBits = 0) {
     // Each byte is added, then drain reads until the reader answers 0. As LastLineWaitsForMore
     // shows, a property is given only once the following bytes show that its line is complete.
     // With canUnget false, the stream refuses ungetChar, yet the results must match a whole read.
@@ -91,6 +92,7 @@
     s.setCanUnget(canUnget);
     Vcard *v = Vcard_new(s.file());
     EXPECT_NE(v, nullptr);
+    Vcard_setDecodeSetting(v, decodeBits);
     std::vector<Prop> props;
     std::vector<char> out(kRoom + 1);
     for (char c : text) {
@@ -286,6 +288,14 @@
 class VcardValueTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(VcardValueTest, Decodes) { EXPECT_EQ(readAll(GetParam().text), GetParam().expected); }
+// Here every escape, multi-byte character and Base64 group is split between calls, and the value
+// must still decode to the same bytes.
+TEST_P(VcardValueTest, DecodesByteByByte) {
+    EXPECT_EQ(readByteByByte(GetParam().text, true), GetParam().expected);
+}
+TEST_P(VcardValueTest, DecodesByteByByteWithoutStepBack) {
+    EXPECT_EQ(readByteByByte(GetParam().text, false), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Values, VcardValueTest, testing::ValuesIn(kValueCases),
                          [](const testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
@@ -293,15 +303,18 @@
 // The UCS-2 value holds the units 00 2D and 00 36, and the dash is removed after decoding, leaving
 // "6". NOTE is not a TEL, so its dash stays.
 TEST(VcardReaderValues, TelDashesRemovedOnRequest) {
-    std::vector<Prop> props = readAll(
+    const std::string text =
         "TEL:600-100-200\r\n"
         "TEL;CHARSET=UCS2;ENCODING=QUOTED-PRINTABLE:=00-=006\r\n" // the UCS-2 "-" unit, not a raw byte
-        "NOTE:a-b\r\nEND:VCARD\r\n",
-        VCARD_DECODE_TEL_NO_DASH);
+        "NOTE:a-b\r\nEND:VCARD\r\n";
+    std::vector<Prop> props = readAll(text, VCARD_DECODE_TEL_NO_DASH);
     ASSERT_EQ(props.size(), 4u);
     EXPECT_EQ(props[0].value, "600100200");
     EXPECT_EQ(props[1].value, "6");
     EXPECT_EQ(props[2].value, "a-b");
+    // The setting is made once and must hold over all the calls of a card that arrives in pieces.
+    for (bool canUnget : {true, false})
+        EXPECT_EQ(readByteByByte(text, canUnget, VCARD_DECODE_TEL_NO_DASH), props) << "canUnget " << canUnget;
 }
 
 // out has 5 bytes, so there is room for at most 4 value bytes plus the terminator. "ab" takes 2,
@@ -434,17 +447,25 @@
         kEnd,
     };
     EXPECT_EQ(props, expected);
+    // In pieces, the blank that folds a line and the empty line that ends the photo arrive in a
+    // later call than the line end before them.
+    for (bool canUnget : {true, false})
+        EXPECT_EQ(readByteByByte(cardWithPhoto(), canUnget), expected) << "canUnget " << canUnget;
 }
 
 TEST(VcardHandsetCards, UnindentedBase64LinesDoNotBreakTheCard) {
     // Some handsets write Base64 lines without the folding blank: those lines are not properties.
-    std::vector<Prop> props = readAll("BEGIN:VCARD\r\nPHOTO;ENCODING=BASE64:QUJD\r\nREVG\r\nR0hJ\r\n\r\n"
-                                      "TEL:1\r\nEND:VCARD\r\n");
+    const std::string text = "BEGIN:VCARD\r\nPHOTO;ENCODING=BASE64:QUJD\r\nREVG\r\nR0hJ\r\n\r\n"
+                             "TEL:1\r\nEND:VCARD\r\n";
+    std::vector<Prop> props = readAll(text);
     ASSERT_EQ(props.size(), 4u);
     // Only the first line, the one on the PHOTO line itself, forms the value. The two unindented
     // lines after it are neither properties nor part of the value.
     EXPECT_EQ(props[1], (Prop{0, 0, "ABC", "PHOTO"}));
     EXPECT_EQ(props[2], (Prop{5, 0x840, "1", ""}));
+    // The loose lines must be passed over in the same way when they arrive in pieces.
+    for (bool canUnget : {true, false})
+        EXPECT_EQ(readByteByByte(text, canUnget), props) << "canUnget " << canUnget;
 }
 
 // ---- round trip: every value written comes back ----
